The music thread tests drive the fake device in equal 10 ms steps, so the only case they cover is a device that asks for a little output at a time, always on schedule. A real device sometimes stalls and then needs several steps' worth of output refilled at once. We want the fixture to be able to play such a late step. Tests should pin down that music continues through it without a gap or underrun, that the next track still follows, that music volume zero still applies, and that an effect ending inside it stops on time.

The fixture's `pass()` always advances the fake ring by `kPassBytes`, which is 1760 bytes or 440 frames, and then waits until the thread has written the same amount. Every test built on it therefore sees the mixer refill one small, identical piece at a time. That is the friendly case. A device callback delayed by scheduling leaves a larger hole, and the thread has to fill it in one go.

This matters because a large refill exercises different behaviour from a small one. A sound may end well before the refill does, a track change may leave a longer silent remainder, and a volume setting has to hold over more frames. None of this is wrong as far as I know. The need is that nothing in these tests would notice if it became wrong.

The blocker is the fixture itself. `pass()` takes no size, and `lastPass()` always returns the last `kPassSamples` samples, which is 880. If a test advanced the ring by five passes by hand, it would have to maintain `expected` itself, and `lastPass()` would show it only the final fifth of what was refilled. A fault in the first four fifths would go unnoticed.

So I give both helpers a byte count that defaults to `kPassBytes`. Calls without an argument keep their meaning: they advance 1760 bytes and look at the last 880 samples. I considered a separate method for late passes, but it would repeat the advance, the bookkeeping of `expected` and the wait. Calling `pass()` five times is no substitute either, because each call waits for its own refill, so the mixer would again see five small holes.

The size of a late pass needs a limit. `expected` starts at `2940 * 4`, or 11760 bytes, which is how far the thread writes ahead before anything is played. Playing more than that at once would reach bytes that were never written, and `FakeRing` counts that as an underrun. A test would then be measuring an impossible demand instead of the music thread.

I name that amount `kLeadBytes`, so that `expected` and the limit share one definition. `kLatePassBytes` is five ordinary passes, 8800 bytes or 2200 frames, which leaves 2960 bytes of the lead unplayed. A `static_assert` keeps the relation true if someone later picks a longer stall. With `kFrameBytes` available, `kPassSamples` has no remaining use, since `lastPass()` derives its sample count from the bytes it is given.

Here is how the numbers work out. After `start()`, `expected` is 11760. An ordinary pass takes it to 13520 under both the present and the new lines. A late pass directly after `start()` takes it to 20560, and `lastPass(kLatePassBytes)` then returns 4400 samples, which is the whole refill. The ring's history already holds 5880 samples from the initial lead, so that range always exists.

The search for the longest quiet stretch currently sits inside `NextTrackStartsWithoutAGap`. I need the same measurement for late passes, so I move it into a fixture helper, `longestQuietFrames()`, with the same thresholds: it starts at the first sample of at least 1000 and counts left-channel frames of magnitude 16 or less. The existing test keeps its bound of 444 frames, now written as `kPassBytes / kFrameBytes + 4`, and keeps its check on discontinuities.

The first new case plays two, five, one, four and three passes' worth of one long tone. Together that is 15 passes, or 6600 frames, far less than the 88200 frames of the track, so no track change can blur the result. Each refill must be audible over its own full range. The longest quiet stretch must also stay below eight frames: a 440 Hz sine with a peak of 1000 moves by roughly 60 per sample around zero, so its zero crossings stay within 16 for about a frame. A dropped or zeroed piece of any noticeable length breaks that bound.

The second case covers track changes with every tenth pass late. The permitted silence follows the same rule as in the existing test: the rest of the pass in which a track ended, which for a late pass is at most 2200 frames, plus the same margin of four. I make the tracks twice as long as in the existing test, 26460 and 22050 frames. Late passes consume a track in fewer rounds, and the thread probably needs some real time to decode the next one. At 150 passes the test plays 92400 frames, enough for at least three changes even if the longer track were chosen each time. I do not assert which track follows which, because that would assume a playlist order this test has no reason to rely on.

Volume fits into the existing volume test. Its effect lasts 44100 frames and has used only two ordinary passes by the end, so there is ample sound left. After the music is back at 100, I set it to 0 again, settle, and play a late pass. Every one of its 4400 samples must then be exactly 500, the effect's own level per side. This shows that the silence covers the whole refill.

The last case is an effect of 1000 frames at value 1000.0f, played with no playlist. In a late pass of 2200 frames, the first 2000 samples must be 500 and the remaining 2400 must be 0. With the present `lastPass()` the same refill would show only its last 440 frames, all of them zero, so neither the level of the effect nor the moment it ends could be checked. I choose 1000 because it is a multiple of four, which matches the mixer's groups of four frames, so the expected boundary is exact.

In the two music cases I also check `underruns()` and `discontinuities()`. Since each wait finishes before the next advance, and no advance exceeds the lead, an underrun there would mean that the thread had fallen behind what it reported as written. A discontinuity would mean that a large refill was put in the wrong place in the ring. Both are cheap to check, and both are most relevant exactly when refills vary in size.

One limit is worth keeping in mind. These cases advance the play position in one jump and do not simulate real time, so they say nothing about how quickly the thread wakes up after a stall. That suits the fixture, whose point is that the position moves only when the test says so. The waits remain bounded by the fake ring, so a thread that never refills a late pass fails the assertion in `pass()` instead of hanging the test run.

@@ -16,11 +16,16 @@
 namespace {
 
 constexpr uint32_t kRingBytes = 882000;
+constexpr uint32_t kFrameBytes = 4;    // two 16-bit channels
 constexpr uint32_t kPassBytes = 1760;  // 440 frames: what one 10 ms pass of the device plays
-constexpr size_t kPassSamples = kPassBytes / 2;
+constexpr uint32_t kLeadBytes = 2940 * kFrameBytes;  // how far the thread writes ahead
+// What a device that stalled for 50 ms plays at once.
+constexpr uint32_t kLatePassBytes = 5 * kPassBytes;
+static_assert(kLatePassBytes < kLeadBytes, "a late pass must not outrun what was written");
 
 // The music thread over a device whose play position moves only when the test says so:
-// each pass() plays one pass worth of output and waits until the thread has refilled it.
+// each pass() plays one pass worth of output, or as much as it is told, and waits until the
+// thread has refilled it.
 class MusicThreadTest : public RunDirTest {
 protected:
     void start(const std::string& json, int voices = 5, int volume = 100) {
@@ -42,18 +47,20 @@
         RunDirTest::TearDown();
     }
 
-    void pass() {
-        ring->advance(kPassBytes);
-        expected += kPassBytes;
+    // bytes must stay below kLeadBytes: more than that was never written.
+    void pass(uint32_t bytes = kPassBytes) {
+        ring->advance(bytes);
+        expected += bytes;
         ASSERT_TRUE(ring->waitForWritten(expected));
     }
 
     // Waits until a whole pass has begun after this call, so it sees every setting made before.
     void settle() { ASSERT_TRUE(ring->waitForCursorQueries(ring->cursorQueries() + 2)); }
 
-    std::vector<int16_t> lastPass() const {
+    // The output that refilled the last pass, when that pass played this many bytes.
+    std::vector<int16_t> lastPass(uint32_t bytes = kPassBytes) const {
         std::vector<int16_t> h = ring->history();
-        return std::vector<int16_t>(h.end() - kPassSamples, h.end());
+        return std::vector<int16_t>(h.end() - bytes / sizeof(int16_t), h.end());
     }
 
     static int peak(const std::vector<int16_t>& samples, int around = 0) {
@@ -71,6 +78,19 @@
         return false;
     }
 
+    // The longest run of frames near zero since the music was first heard.
+    size_t longestQuietFrames() const {
+        std::vector<int16_t> h = ring->history();
+        size_t first = 0;
+        while (first < h.size() && std::abs(h[first]) < 1000) ++first;
+        size_t quiet = 0, longest = 0;
+        for (size_t i = first / 2; i < h.size() / 2; ++i) {
+            quiet = std::abs(h[2 * i]) <= 16 ? quiet + 1 : 0;
+            longest = std::max(longest, quiet);
+        }
+        return longest;
+    }
+
     void expectOnlyEffects(const std::string& json);
 
     bool voicePlaysTrack() {
@@ -85,7 +105,7 @@
     MusicPlayer music;
     SoundAssets sounds;  // the slots playSound plays, on this music's mixer
     FakeRing* ring = nullptr;
-    uint64_t expected = 2940 * 4;
+    uint64_t expected = kLeadBytes;
 };
 
 TEST_F(MusicThreadTest, VolumeZeroSilencesMusicWithinOnePassWhileEffectsKeepTheirLevel) {
@@ -105,6 +125,12 @@
     settle();
     pass();
     EXPECT_GT(peak(lastPass(), 500), 1000);
+
+    // The silence covers the whole of a late pass too.
+    setMusicVolume(&music, 0);
+    settle();
+    pass(kLatePassBytes);
+    EXPECT_EQ(peak(lastPass(kLatePassBytes), 500), 0);
 }
 
 TEST_F(MusicThreadTest, EffectTakingTheFinishedMusicVoiceIsNotTakenForMusic) {
@@ -141,17 +167,51 @@
     ASSERT_TRUE(untilMusicHeard());
     for (int i = 0; i < 150; ++i) pass();  // five track changes or more
 
-    std::vector<int16_t> h = ring->history();
-    size_t first = 0;
-    while (first < h.size() && std::abs(h[first]) < 1000) ++first;
     // Between two tracks only the rest of the pass in which one ended stays quiet.
-    size_t quiet = 0, longestQuiet = 0;
-    for (size_t i = first / 2; i < h.size() / 2; ++i) {
-        quiet = std::abs(h[2 * i]) <= 16 ? quiet + 1 : 0;
-        longestQuiet = std::max(longestQuiet, quiet);
-    }
-    EXPECT_LT(longestQuiet, kPassSamples / 2 + 4);
+    EXPECT_LT(longestQuietFrames(), kPassBytes / kFrameBytes + 4);
     EXPECT_EQ(ring->discontinuities(), 0);
+}
+
+TEST_F(MusicThreadTest, LatePassesDoNotInterruptTheMusic) {
+    put("data/music/long.ogg", oggTone(88200));
+    start(R"({"music": {"normal": ["long.ogg"]}})");
+    ASSERT_TRUE(untilMusicHeard());
+    for (uint32_t passes : {2u, 5u, 1u, 4u, 3u}) {
+        pass(passes * kPassBytes);
+        EXPECT_GT(peak(lastPass(passes * kPassBytes)), 1000) << passes << " passes at once";
+    }
+    // The tone itself is near zero for a frame or so at each crossing.
+    EXPECT_LT(longestQuietFrames(), 8u);
+    EXPECT_EQ(ring->discontinuities(), 0);
+    EXPECT_EQ(ring->underruns(), 0);
+}
+
+TEST_F(MusicThreadTest, NextTrackFollowsThroughLatePasses) {
+    put("data/music/a.ogg", oggTone(26460, 440));
+    put("data/music/b.ogg", oggTone(22050, 660));
+    start(R"({"music": {"normal": ["a.ogg", "b.ogg"]}})");
+    ASSERT_TRUE(untilMusicHeard());
+    // Three track changes or more, with every tenth pass late.
+    for (int i = 0; i < 150; ++i) pass(i % 10 == 9 ? kLatePassBytes : kPassBytes);
+
+    // A track that ends in a late pass leaves at most the rest of that pass quiet.
+    EXPECT_LT(longestQuietFrames(), kLatePassBytes / kFrameBytes + 4);
+    EXPECT_EQ(ring->discontinuities(), 0);
+    EXPECT_EQ(ring->underruns(), 0);
+}
+
+TEST_F(MusicThreadTest, EffectEndsOnTimeInsideALatePass) {
+    start(R"({"sounds": {}})");
+    constexpr int kEffectFrames = 1000;  // less than half of the late pass
+    TestSound effect(kEffectFrames, 1000.0f);
+    sounds.defs[slotIndex(SoundSlot::WordOk)] = tsDefaultDef(&effect.sound);
+    ASSERT_NE(playSound(&sounds, SoundSlot::WordOk), nullptr);
+    pass(kLatePassBytes);
+
+    std::vector<int16_t> late = lastPass(kLatePassBytes);
+    auto end = late.begin() + 2 * kEffectFrames;
+    EXPECT_EQ(peak(std::vector<int16_t>(late.begin(), end), 500), 0);
+    EXPECT_EQ(peak(std::vector<int16_t>(end, late.end())), 0);
 }
 
 TEST_F(MusicThreadTest, SingleTrackRepeats) {
